When a server query breaks off, some VSS lookups still hand out results or lose the error. vssFindBackup can return an error with a leader's id and copy group already filled in. vssQueryForGroup can return 0 although a member query failed, so "no such component" cannot be told from "could not look". vssQueryBackupsCallback can fail and still leave some of the file specs in the caller's list. On failure, these three should return the failing code, give no group id, copy group, date or specs, and leave nothing for the caller to free. Successful results stay as they are.

The three functions share one weakness: they write into the caller's variables while they are still talking to the server, and they learn only later whether the conversation ended well. A caller that checks the return code strictly is mostly safe, but one that looks at the group id first is not. In vssQueryForGroup even the strict caller can be misled, because the return code itself can be wrong.

I start with vssFindBackup. For each leader it reads, the loop stores r.sa.objId in *groupId and r.attrib.cgNum in *copyGroup straight away. The check with endOfReplies comes after the loop, and when it fails the function returns rc with both outputs already set. The names in spec are treated more carefully, since they wait in hl and ll until the list has ended. The id and the copy group deserve the same treatment.

An example shows the effect. Suppose the first reply is a leader with object id 41 and copy group 3, and the second read returns RC_COMM_GONE. Today the caller gets RC_COMM_GONE together with *groupId 41 and *copyGroup 3, while spec still has its old names. That is a mixture belonging to no complete answer, because the last leader read is meant to win and a later one may never have arrived. With the new code the caller gets RC_COMM_GONE, *groupId 0 and its own *copyGroup value.

That result relies on *groupId being zero when the loop starts. The present test of *groupId != 0 after the loop makes sense only if it is cleared earlier, so this is probably done near the top, and I will confirm it. I read into two locals, leaderId and leaderCopyGroup, and store them through the pointers at the very end. A leaderId of 0 returns RC_OK early, so the case without a leader keeps its meaning, with copyGroup and names untouched.

The order at the end of vssFindBackup also matters. The setters fmSetHl and fmSetLl can fail, and today that gives RC_NO_MEMORY with a valid id already in the caller's hands. I set the names first and publish the id and the copy group once both setters have succeeded. If the second setter fails, the high-level name in spec has already changed. Undoing that would need another allocation when memory has just run out, so I leave it, and the comment promises only the id and the copy group.

The problem in vssQueryForGroup is worse, because there a failure can vanish. Both calls to vssQueryGroupMembers assign rc, but nothing tests it before the next iteration assigns it again. The value returned at the bottom belongs to whichever member query happened to run last. The header says that 0 with *groupId 0 means no component was found and that the queries' codes are returned otherwise, so an overwritten code breaks that contract.

Take two active backups. The member query of the first fails with 102, and that of the second succeeds but has no "Bootable" member. Today the function returns 0 with *groupId 0, which reads as a clean "not found", although the first backup was never examined. With the new code it returns 102 as soon as the first query fails. In the reverse case the first backup yields a match with object id 77 and the second query fails. Today the code comes back together with 77 and its date; afterwards the code comes back alone.

I considered remembering the first error and carrying on through the remaining backups. The server replies to each query separately, so the search could technically continue. It would gain nothing, though: once one query has failed, the answer cannot be trusted, because the last matching component decides the result and the failed part might have held it. Further queries on a session that has just failed would also probably fail. Returning at once is simpler, and the code names the query that went wrong first.

This does change one outcome that a caller can notice. If an early backup cannot be read and a later one contains the component, today's result is 0 with a usable id. Afterwards it is the error code. I think that is right, since the caller otherwise has no hint that part of the search was skipped. The successful path is unaffected: the search still goes on after a match, and the last matching component in reply order still supplies both id and date.

In vssQueryForGroup I keep the match in foundId and foundDate, with a separate flag found. The flag lets me store the id and the date together under exactly the condition that stores them now, without giving a special meaning to any id value. When nothing matches, date keeps whatever the caller had in it, as the comment above the function already promises.

vssQueryBackupsCallback has the list form of the same fault. Each finished spec goes directly into the caller's vector, so a failure at a later file space leaves the earlier ones there. With three file spaces and a failing vssQueryBackup on the third, the caller gets the code and two specs that it has to free. The present comment states this duty openly, but it is easy to overlook, and a short list could be taken for the full set of backups that the server holds.

The new code collects the specs in a small local owner, MadeSpecs, whose destructor calls fmDeleteFileSpec on whatever it still holds. A spec goes into it right after the null check, so each later error path can simply return. That makes the three separate fmDeleteFileSpec calls in the loop unnecessary. I prefer this to a cleanup at each return, which is the pattern that needs those repeated calls now, and it matches the TableHolder the function already uses for its table.

At the end the pointers are inserted behind whatever the caller's vector already contains, and the local list is cleared so that its destructor frees nothing that has been handed over. The clear has to come after the insert: if growing the vector throws, the specs still have an owner. The single empty spec for a node without VSS file spaces takes the same route, so a successful call still adds at least one element, in the same order as before.

Tests should pin down the failing cases as well as the good ones. For vssFindBackup, a reply list that breaks off after a leader should give the code, id 0 and an unchanged copy group. For vssQueryForGroup, a failure in the first of two backups should surface, and a failure after a match should leave id 0 and the date alone. For vssQueryBackupsCallback, a failure at a later file space should leave a vector that already had an element with just that element. The existing successful calls to vssFindBackup and vssQueryBackupsCallback should pass unchanged.

@@ -549,7 +549,9 @@
 }
 
 // Finds an active group leader matching spec and writes its names back into spec. RC_OK with
-// *groupId 0 means there was none; copyGroup and the names are then left unchanged.
+// *groupId 0 means there was none; copyGroup and the names are then left unchanged. An error also
+// leaves *groupId 0 and copyGroup unchanged, so that a list which broke off never passes for an
+// answer.
 int vssFindBackup(Sess* sess, fileSpec* spec, uint32_t* copyGroup, uint64_t* groupId, uint32_t passThrough) {
   static const char kFn[] = "vssFindBackup";
   if (sess == nullptr || spec == nullptr || copyGroup == nullptr || groupId == nullptr) {
@@ -567,6 +569,8 @@
   if (rc != RC_OK) return rc;
   Reply r;
   std::u16string hl, ll;
+  uint64_t leaderId = 0;
+  uint32_t leaderCopyGroup = 0;
   // Runs until the replies end instead of stopping at the first leader, which also empties the
   // session. With several leaders the last one read is the result.
   for (;;) {
@@ -575,14 +579,16 @@
     if (!r.isLeader) continue;
     hl = r.hl.get();
     ll = r.ll.get();
-    *groupId = r.sa.objId;
-    *copyGroup = r.attrib.cgNum;
+    leaderId = r.sa.objId;
+    leaderCopyGroup = r.attrib.cgNum;
   }
   if (!endOfReplies(rc)) return rc;
+  if (leaderId == 0) return RC_OK;
   // The names are changed only now, after the query that used them has ended, and only if a leader
-  // was found.
-  if (*groupId != 0 && (fmSetHl(spec, hl.c_str()) != RC_OK || fmSetLl(spec, ll.c_str()) != RC_OK))
-    return RC_NO_MEMORY;
+  // was found. The id and the copy group follow once both names are stored.
+  if (fmSetHl(spec, hl.c_str()) != RC_OK || fmSetLl(spec, ll.c_str()) != RC_OK) return RC_NO_MEMORY;
+  *copyGroup = leaderCopyGroup;
+  *groupId = leaderId;
   return RC_OK;
 }
 
@@ -614,6 +620,8 @@
 
 // Searches three levels: the active server backups, their members named "Bootable", and the
 // components below those. groupId is cleared at the start, while date is written only on a match.
+// The first query that fails ends the search with its code; groupId then stays 0 and date
+// unchanged, even if a component had matched before.
 int vssQueryForGroup(Sess* sess, const qsChar* fsName, const qsChar* hl, const qsChar* componentName,
                      uint64_t* groupId, qsDate* date, ctObject* corr, uint32_t passThrough,
                      int useSpecNames) {
@@ -636,10 +644,16 @@
                              VSS_DEST_SERVER, 0, &backups, sess, 0, corr, passThrough, useSpecNames);
   if (rc != RC_OK) return rc;
   const std::u16string wanted(componentName);
+  // The match is kept here until the whole search has ended well. A backup that could not be read
+  // might have held a later match, so the search does not go on past a failed query.
+  bool found = false;
+  uint64_t foundId = 0;
+  qsDate foundDate{};
   for (const vssQueryRespEntry& b : backups) {
     std::vector<vssQueryRespEntry> members;
     rc = vssQueryGroupMembers(b.requestString.c_str(), b.objId, corr, &members, sess, 0, nullptr, nullptr, b.fsId,
                               passThrough);
+    if (rc != RC_OK) return rc;
     for (const vssQueryRespEntry& m : members) {
       // "Bootable" is matched without regard to case, but the wanted component name below must
       // match exactly.
@@ -647,20 +661,27 @@
       std::vector<vssQueryRespEntry> below;
       rc = vssQueryGroupMembers(m.requestString.c_str(), m.objId, corr, &below, sess, 0, nullptr, nullptr, b.fsId,
                                 passThrough);
+      if (rc != RC_OK) return rc;
       for (const vssQueryRespEntry& c : below) {
         // The search goes on after a match, so the last matching component in reply order supplies
         // both id and date.
         if (componentOfDisplay(c.displayString) != wanted) continue;
-        *groupId = c.objId;
-        *date = c.backupDate;
+        found = true;
+        foundId = c.objId;
+        foundDate = c.backupDate;
       }
     }
   }
-  return rc;
-}
-
-// Appends one file spec per VSS file space of the node. The caller owns the specs and frees them
-// with fmDeleteFileSpec, including those already appended when an error is returned.
+  if (found) {
+    *groupId = foundId;
+    *date = foundDate;
+  }
+  return RC_OK;
+}
+
+// Appends one file spec per VSS file space of the node. The caller owns the appended specs and
+// frees them with fmDeleteFileSpec. When an error is returned nothing has been appended; the specs
+// made before the error are freed here.
 int vssQueryBackupsCallback(Sess* sess, std::vector<fileSpec*>* specs) {
   static const char kFn[] = "vssQueryBackupsCallback";
   if (sess == nullptr || specs == nullptr) {
@@ -682,6 +703,16 @@
   if (rc != RC_OK) return rc;
   std::vector<vssWriterComponent_t> spaces;
   if ((rc = vssQueryFS(&spaces, nullptr, nullptr, corr, sess)) != RC_OK) return rc;
+  // Owns the specs until all of them are complete, and frees them on each error return below.
+  struct MadeSpecs {
+    std::vector<fileSpec*> specs;
+    MadeSpecs() = default;
+    ~MadeSpecs() {
+      for (fileSpec* s : specs) fmDeleteFileSpec(s);
+    }
+    MadeSpecs(const MadeSpecs&) = delete;
+    MadeSpecs& operator=(const MadeSpecs&) = delete;
+  } made;
   for (const vssWriterComponent_t& w : spaces) {
     // A component "X" with caption "C" gives the names "\*X" and "\C".
     const std::u16string hl = u"\\*" + w.componentName, ll = u"\\" + w.caption;
@@ -690,41 +721,38 @@
       TRACE(TR_VSS, "%s(): fmNewFileSpec() failed\n", kFn);
       return RC_NO_MEMORY;
     }
+    // Handed over at once; the rest of the loop completes the spec in place.
+    made.specs.push_back(spec);
     fmSetGroupFlag(spec, 1);
     fmSetSystemObjectType(spec, kVssSystemObjectType);
     corrEntry* e = corr->ctFindItem(0, w.requestString.c_str());
     if (e == nullptr || e->fsID == 0) {
       TRACE(TR_VSS, "%s(): VSS fsID is 0\n", kFn);
-      // Until push_back hands it over, the spec belongs to this loop and has to be freed on each
-      // error return.
-      fmDeleteFileSpec(spec);
       return RC_NOT_FOUND;
     }
     fmSetFsID(spec, e->fsID);
     std::vector<vssQueryRespEntry> backups;
     rc = vssQueryBackup(w.requestString.c_str(), spec, VSS_QRY_STATE_ACTIVE, nullptr, VSS_QRY_ANY_VSS_OBJECT,
                         VSS_DEST_BOTH, corr, &backups, sess, 0, 0);
-    if (rc != RC_OK) {
-      fmDeleteFileSpec(spec);
-      return rc;
-    }
+    if (rc != RC_OK) return rc;
     // When the file space has backups, the spec gets the low-level name of the last one and a
     // wildcard for the high-level name. Without backups it keeps the names built from component
     // and caption.
     if (!backups.empty() && !backups.back().hl.empty()) {
-      if (fmSetHl(spec, u"\\*") != RC_OK || fmSetLl(spec, backups.back().ll.c_str()) != RC_OK) {
-        fmDeleteFileSpec(spec);
+      if (fmSetHl(spec, u"\\*") != RC_OK || fmSetLl(spec, backups.back().ll.c_str()) != RC_OK)
         return RC_NO_MEMORY;
-      }
-    }
-    specs->push_back(spec);
+    }
   }
   // A node without VSS file spaces yields one spec with empty names, so a successful call adds at
   // least one element.
   if (spaces.empty()) {
     fileSpec* spec = fmNewFileSpec(u"", u"", u"");
     if (spec == nullptr) return RC_NO_MEMORY;
-    specs->push_back(spec);
-  }
+    made.specs.push_back(spec);
+  }
+  // From here on the caller owns the specs. The local list is cleared only after the insertion, so
+  // that they have an owner even if the caller's vector cannot grow.
+  specs->insert(specs->end(), made.specs.begin(), made.specs.end());
+  made.specs.clear();
   return RC_OK;
 }
